A player cannot give a game key the comma key in keys.cfg. "Left = ," is accepted without a word, yet the comma does nothing and Left loses its binding. A line with nothing after the "=" fails just as quietly. When a line has several misspelt key names, the message mentions the first one alone, so the player mends them one at a time.

Keys whose SDL name is or ends in a comma should be usable, alone or in a list. A line that names no key should be reported and leave its action alone. A message about unknown key names should give every one on that line. The freshly written file should explain the comma key.

The weakness sits in how ParseKeyMap reads the text after the "=". Its loop cuts that text at each comma, trims the piece and asks SDL_GetKeyFromName for a keycode. The comma is therefore always a separator, although SDL names the comma key by its own character, ",". No spelling on the right-hand side of a line can reach that key.

The failure is silent because of how the loop records errors. It stores the unknown name in the string `bad` and later tests `bad.empty()` to see whether anything went wrong. When the unknown name is itself empty, `bad` stays empty, so an empty piece counts as neither a key nor an error. Skipping an empty piece is harmless in "A,, B", but nothing checks whether any key was found at all.

Take "Left = ," under the present lines. `rest` is " ,", the first piece is empty, SDL answers SDLK_UNKNOWN and `bad` becomes the empty string. The loop carries on with an empty `rest`, gets the same result and breaks because no comma is left. `keys` is empty, `bad` is empty, and Bind runs with no keys: it erases Left's binding and adds nothing. `problems` gets no message either.

"Left =" takes the same path. The left arrow probably still moves the player, because MappedKey uses VirtualKey for keys that the map does not bind, so the loss is easy to miss. It shows when an earlier line has set "Left = A" and a later "Left =" drops A without a word. The header promises that a line that cannot be read keeps its action's keys and adds one line to `problems`, and a line without any key name belongs under that promise.

The loop also stops at the first unknown name. For "Left = A, Foo, Bar" the message says that no key is called "Foo", and the player learns about "Bar" only after mending the first name and starting the game again. All the names are on the same line, so one message can carry them all.

I want to move the reading of the list into its own function, ReadKeyList, which returns the keycodes and the unknown names separately. The two lists replace the overloaded `bad` string, so "nothing unknown" and "nothing named" become two distinct conditions. ParseKeyMap then only has to decide what to report and whether to call Bind.

For the comma I considered a special word such as "Comma", but that would be a name that SDL does not know, while the file tells the player to use SDL's names. Quoting or escaping would add syntax to a file meant for players. The name "," is already what SDL_GetKeyName gives for that key, so the better answer is to make the list reader understand it.

The rule is that the text before a comma is looked up first. If it names no key, and the comma is followed by another comma or by the end of the text, the comma is tried as part of the name. With "Left = ," the text before the comma is empty, nothing follows, and "," names a key, so the list becomes SDLK_COMMA and Bind gives it to Left. The same rule covers "Keypad ,", the name that SDL should have for the keypad's comma key, because "Keypad" alone names nothing and "Keypad ," does.

The condition on what follows is what protects existing files. In "A,, B" the second comma has nothing before it but is followed by B, so it remains an empty place and the result is still A and B. ", A" still gives A, and "A," still gives A, because after A's separator no text is left to read. Text before a comma that is itself a key name is never joined with the comma.

Some lists do change meaning. "A, ," gives only A today and will give A and the comma key, while ",, A" will give the comma key and A. I accept that, since both are the natural way to write the comma key in a list. It also fits the writer in DefaultKeyMapText, which puts ", " between names: a comma key in front of A would be written as ",, A" and read back correctly.

Reporting needs care with the existing text. For a single unknown name the message stays exactly as it is, including "keeps its default". For "Left = A, Foo, Bar" it will say that no key is called "Foo" or "Bar". It is still one entry in `problems` per line, and one unknown name still spoils the whole line, so A is not bound either.

The message for a line without key names is new. I word its ending as "keeps the keys it had" instead of copying "keeps its default", because a readable earlier line may already have moved that action. With "Left = A" followed by "Left =", A stays bound to Left and the second line is reported. Bind is then never called with an empty list, since every action in the table has a default key, and its comment should state that.

The text that DefaultKeyMapText produces gains one comment line that shows the comma key. Both platform back-ends write this text for the player, but a file that already exists is read as before apart from the cases above, and the new line starts with "#", so the parser skips it. The written defaults must still parse to the default map without problems.

A test should pin down that "Left = ," maps SDLK_COMMA to vk::Left with no problem reported, and that "Left = A, ," and "Left = ,, A" bind both keys. "Left = A,, B" and "Left = A," should show that stray commas are still ignored. "Left = A" followed by "Left =" should keep A and add exactly one problem, and a line with two misspelt names should produce one message that contains both. The "Keypad ," case is worth its own check, because it depends on SDL's exact spelling of that name.

@@ -2,9 +2,10 @@
  * Turns the player's key file into bindings from SDL keycodes to the game's virtual keys, and maps
  * pressed keys through them. A fixed table names each game key the player may move, its name in
  * the file and its default keyboard keys. DefaultKeyMap binds all defaults; ParseKeyMap starts
- * from them and rebinds each readable line through Bind; MappedKey looks a pressed key up in the
- * bindings before falling back to VirtualKey. Bind keeps every keycode in at most one binding, so
- * of two lines naming the same keyboard key the later one wins.
+ * from them, reads each line's key names with ReadKeyList and rebinds the readable lines through
+ * Bind; MappedKey looks a pressed key up in the bindings before falling back to VirtualKey. Bind
+ * keeps every keycode in at most one binding, so of two lines naming the same keyboard key the
+ * later one wins.
  */
 #include "platform/key_map.h"
 
@@ -53,6 +54,8 @@
 // The action's old keys are removed first, so a line replaces its keys instead of adding to them.
 // Example: "Up = Space" unbinds Up's old key, then takes Space away from the Space action, leaving
 // that action no keyboard key.
+// `keys` is never empty: ParseKeyMap reports a line that names no key and leaves its action
+// alone.
 void Bind(KeyMap& map, const Action& action, const std::vector<int32_t>& keys) {
     std::erase_if(map.Bindings, [&](const KeyMap::Binding& b) { return b.Key == action.Key; });
     for (int32_t keycode : keys) {
@@ -62,6 +65,56 @@
     }
 }
 
+// What the text after a line's "=" asks for.
+struct KeyList {
+    std::vector<int32_t> Keys;         // SDL_Keycodes, in the order named
+    std::vector<std::string> Unknown;  // names SDL has no key for, as the player wrote them
+};
+
+// SDLK_UNKNOWN when SDL has no key of that name. The copy gives SDL the ending zero byte that a
+// view lacks.
+int32_t KeycodeNamed(std::string_view name) {
+    return SDL_GetKeyFromName(std::string(name).c_str());
+}
+
+// Commas separate the names, but a key's own name can be or end in a comma: ",", "Keypad ,". So
+// when the text before a comma names no key, the comma is tried as part of the name, provided
+// that another comma or the end follows it.
+// Examples: "," is the comma key; "A, ," is A and the comma key; ",, A" is the comma key and A.
+// In "A,, B" a name follows the second comma, so it only leaves an empty place, which is skipped;
+// the last comma of "A," is ignored too.
+KeyList ReadKeyList(std::string_view text) {
+    KeyList list;
+    while (!text.empty()) {
+        // Where the current name ends: at its separator, or at the end of the text.
+        size_t end = std::min(text.find(','), text.size());
+        const std::string_view name = Trim(text.substr(0, end));
+        int32_t keycode = KeycodeNamed(name);
+        if (keycode == SDLK_UNKNOWN && end < text.size()) {
+            const std::string_view after = Trim(text.substr(end + 1));
+            if (after.empty() || after[0] == ',') {
+                keycode = KeycodeNamed(Trim(text.substr(0, end + 1)));
+                // This comma belongs to the name, so the next one is the separator.
+                if (keycode != SDLK_UNKNOWN) end = std::min(text.find(',', end + 1), text.size());
+            }
+        }
+        if (keycode != SDLK_UNKNOWN)
+            list.Keys.push_back(keycode);
+        else if (!name.empty())
+            list.Unknown.emplace_back(name);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return list;
+}
+
+// The names for a problem message, e.g. "Foo" or "Bar", each in its quotes.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : " or \"") + name + "\"";
+    return text;
+}
+
 }  // namespace
 
 KeyMap DefaultKeyMap() {
@@ -72,11 +125,13 @@
 
 // Key names come from SDL_GetKeyName, the same naming ParseKeyMap reads back with
 // SDL_GetKeyFromName, so the written defaults parse to the default map, e.g. "Ctrl = Left Ctrl,
-// Right Ctrl".
+// Right Ctrl". The ", " put between names here also reads back next to a key whose own name is
+// or ends in a comma: "P = ,, A" is the comma key and A.
 std::string DefaultKeyMapText() {
     std::string text =
         "# Quorvel's keys. Each line: the game's key, \"=\", then the keyboard keys that do it,\n"
         "# separated by commas, named as SDL names them (\"Left Ctrl\", \"Keypad Enter\", \"A\").\n"
+        "# The comma key is a comma by itself: \"P = ,\" or, after another key, \"P = A, ,\".\n"
         "# A line the game cannot read keeps that key's default; delete this file to get them all\n"
         "# back. Typing a name always uses the keyboard as it is. Alt+Enter switches full\n"
         "# screen.\n";
@@ -117,28 +172,20 @@
             problems.push_back(where + "no game key is called \"" + std::string(name) + "\"");
             continue;
         }
-        std::vector<int32_t> keys;
-        std::string_view rest = line.substr(equals + 1);
-        std::string bad;
-        // One unknown name spoils the whole line: the loop stops there and the action keeps
-        // whatever keys it had before this line.
-        while (bad.empty()) {
-            const size_t comma = rest.find(',');
-            const std::string keyName(Trim(rest.substr(0, comma)));
-            const SDL_Keycode keycode = SDL_GetKeyFromName(keyName.c_str());
-            if (keycode == SDLK_UNKNOWN)
-                bad = keyName;
-            else
-                keys.push_back(keycode);
-            if (comma == std::string_view::npos) break;
-            rest = rest.substr(comma + 1);
-        }
-        if (!bad.empty()) {
-            problems.push_back(where + "no key is called \"" + bad + "\"; " + action->Name +
-                               " keeps its default");
-            continue;
-        }
-        Bind(map, *action, keys);
+        const KeyList list = ReadKeyList(line.substr(equals + 1));
+        // One unknown name spoils the whole line: the action keeps whatever keys it had before
+        // this line. The message gives all such names, so the player can mend them in one go.
+        if (!list.Unknown.empty()) {
+            problems.push_back(where + "no key is called " + QuotedNames(list.Unknown) + "; " +
+                               action->Name + " keeps its default");
+            continue;
+        }
+        if (list.Keys.empty()) {
+            problems.push_back(where + "there is no key name after the \"=\"; " + action->Name +
+                               " keeps the keys it had");
+            continue;
+        }
+        Bind(map, *action, list.Keys);
     }
     return map;
 }
